When the game stalls past one or more repeats of an InvokeRepeating call, the rhythm shifts for good, because later calls are timed from the late frame. Repeats should return to their original beat, still without a burst of missed calls, even if the next one then comes sooner than a full interval.

For a repeating timer, the code first adds one step to `due`. If that time is still not later than `now + kTimeEpsilon`, it replaces `due` with `now + step`. This prevents a burst, but it also discards the timer's phase, since every later call is counted from whichever frame happened to end the stall. With due 5, interval 0.5 and now 8.2, the next call is at 8.7, then 9.2, although the repeat was running on whole and half seconds. Two repeats meant to alternate can lose their offset this way. The example in the present comment uses now 8, which lies on the beat, so 8.5 comes out and the shift does not show.

I want the first time after now that lies a whole number of steps from the old `due`. Looping with `it->due += step` until it passes now would give that too, but the step can be as small as 1e-3, so a long stall would mean thousands of additions, each with its own rounding. Dividing the lateness by the step and taking `std::floor` gives the number of missed calls directly, at the cost of including `<cmath>`. For now 8.2 the lateness is about 3.2, six calls are missed (5.5 to 8), and `due` becomes 5 + 7 * 0.5 = 8.5. For now 8 the result is still 8.5.

A repeat that is on time must not change. With due 5, interval 0.5 and now 5.01, no call is missed and `due` becomes 5.5 as before. The lateness can also be negative, if an earlier callback runs a whole frame and that frame has already moved this timer on. Today such a timer still advances by one step, so I clamp the missed count at zero to keep that.

The price is that the call after a stall can follow closely: at now 8.49 the next one is due at 8.5. That is one call on its beat, not a burst, and I accept it. A test should stall a repeat to a time off its beat, check that it is called once, and check that the next call comes at 8.5 and not at 8.7. A second case should pin the on-time result.

@@ -7,6 +7,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -69,11 +70,15 @@
     std::function<void()> fn = it->fn;  // the list may grow during the call
     if (it->repeating) {
       const float step = std::max(it->interval, 1e-3f);
-      // The next due time is set before the call, so the callback can still cancel the repeat.
-      // With due 5, interval 0.5 and now 8, 5.5 is already past, so the next call is at 8.5 and
-      // the missed ones are dropped.
-      it->due += step;
-      if (it->due <= now + kTimeEpsilon) it->due = now + step;  // no bursts after a stall
+      // The next due time is set before the call, so the callback can still cancel the repeat. It
+      // lies a whole number of steps after the old one, so a stall neither causes a burst nor
+      // shifts the beat: with due 5, interval 0.5 and now 8.2, the calls for 5.5 to 8 are dropped
+      // and the next one is at 8.5.
+      const double late = now + kTimeEpsilon - it->due;
+      // late is negative when an earlier callback ran a whole frame that already moved this timer
+      // on; it still advances by one step then.
+      const double missed = std::max(0.0, std::floor(late / step));
+      it->due += (missed + 1) * step;
     } else {
       it->cancelled = true;
     }
